The state test plays a restored sample only at the host's default block length, while the fresh render is compared at several. Check that a restored state plays identically at those same lengths, from the file and from the kept copy, since hosts choose their own block sizes.

The state test twice compares a render from the restored state with `first`, once with the sample file in place and once after it has moved to `moved.wav`. Neither `runLv2Host` call passes a block option, so both renders use whatever length the host defaults to. The bit-for-bit test already loops over four block settings, but that loop does not restore a state. A restored sample that arrives one block late, or a first block handled differently after a restore, could therefore go unnoticed at other lengths.

I want both tests to cover the same settings, so I move the four option strings into one array, `kBlockLengths`, and let the existing loop read from it. Repeating the list in the state test would let the two drift apart. The strings and their order stay as they are, so the comparison with the VST 2 module runs as before. I keep the two default-length restores as well, because no entry in the array stands for the run without a block option.

Today the file-in-place case runs the host once, with `restore` followed directly by the `-o` option. Afterwards it also runs with `--block 1`, `--block 63`, `--block 512` and `--blocks 1,63,0,512`, and each result must equal `first`. With `--block 1`, a sample that is ready only for the second block would come in one frame late, and the exact comparison could show that. The last setting includes a zero-length block, which is worth having right after a restore.

The order matters: the first group of runs has to finish before `fs::rename`, and the second has to follow it while `kept-voice.wav` still exists, so that it exercises the copy. `SCOPED_TRACE` names the failing setting, as in the existing loop. The cost is eight more short host runs, which I find acceptable. I expect these checks to pass, since block length already makes no difference when the sample is given directly.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host's options for the block lengths a render must not depend on.
+const char* const kBlockLengths[] = {"--block 1", "--block 63", "--block 512", "--blocks 1,63,0,512"};
 
 bool silent(const std::vector<float>& frames)
 {
@@ -53,7 +56,7 @@
     ASSERT_EQ(expected.size(), 12000u * 2);
     ASSERT_FALSE(silent(expected));
 
-    for (const std::string blocks : {"--block 1", "--block 63", "--block 512", "--blocks 1,63,0,512"}) {
+    for (const std::string blocks : kBlockLengths) {
         SCOPED_TRACE(blocks);
         const std::string out = folder.file("lv2.wav");
         ASSERT_EQ(runLv2Host(common + blocks + " -o '" + out + "'", output), 0) << output;
@@ -86,14 +89,24 @@
     EXPECT_NE(saved.find("<urn:parvolino:instrument#keepSamples> true"), std::string::npos) << saved;
     EXPECT_TRUE(fs::is_regular_file(folder.file("saved/kept-voice.wav")));
 
-    // A fresh instance plays it from its first block, with the file in
-    // place and once it has moved away (the kept copy).
+    // A fresh instance plays it from its first block, at any block lengths,
+    // with the file in place and once it has moved away (the kept copy).
     const std::string restore = score + "--restore-state '" + folder.file("saved") + "' ";
     ASSERT_EQ(runLv2Host(restore + "-o '" + folder.file("restored.wav") + "'", output), 0) << output;
     EXPECT_TRUE(readWavFrames(folder.file("restored.wav")) == first);
+    for (const std::string blocks : kBlockLengths) {
+        SCOPED_TRACE(blocks);
+        ASSERT_EQ(runLv2Host(restore + blocks + " -o '" + folder.file("restored.wav") + "'", output), 0) << output;
+        EXPECT_TRUE(readWavFrames(folder.file("restored.wav")) == first);
+    }
     fs::rename(sample, folder.file("moved.wav"));
     ASSERT_EQ(runLv2Host(restore + "-o '" + folder.file("kept.wav") + "'", output), 0) << output;
     EXPECT_TRUE(readWavFrames(folder.file("kept.wav")) == first) << "the kept copy does not play as the file did";
+    for (const std::string blocks : kBlockLengths) {
+        SCOPED_TRACE(blocks);
+        ASSERT_EQ(runLv2Host(restore + blocks + " -o '" + folder.file("kept.wav") + "'", output), 0) << output;
+        EXPECT_TRUE(readWavFrames(folder.file("kept.wav")) == first) << "the kept copy does not play as the file did";
+    }
 
     // Without the copy too the state restores: the sample is missing, the
     // instrument silent, and a save still names the sample.
